Sizes read from and written to font records can come out wrong. A positive height is a cell height, but the character height derived from it is only a rounded estimate, so the font's real cell can be taller than the record asks for. Very small sizes can also round to a height of zero, which means no size, and then come back as the default of 10 points. A cell height should give the largest character height near the estimate whose cell fits, and a positive size should stay a size in both directions.

A font record stores its height in two ways. A negative value is the character height in pixels, and a positive value is the height of the whole cell, which includes the internal leading. TextFontFromLogFont handles the positive case by probing once: it asks GetFontTextMetricHeight for the cell of a font whose character height equals the requested number, then scales by the ratio. The result is rounded with std::lround and used without another look at the font.

That single scaling assumes that the cell grows in exact proportion to the character height. The text-metric height is a whole number made of ascent plus descent, and each of those is probably rounded separately. The ratio measured at one size is therefore only approximately right at the smaller size that is finally chosen. The rounding to whole pixels adds its own error, and it can go upwards, which is the harmful direction.

Take a cell height of 20 and suppose the probe reports a cell of 24. The present lines compute 20 * 20 / 24, about 16.67, and settle on 17 pixels, which is 12.75 points at 96 pixels per inch. If the font's cell at 17 pixels is 21, the text is one pixel taller than the record allows. If the cell at 16 pixels is 20 or less, the right answer is 16 pixels, or 12 points. The new lines measure the cell at 17, see that it exceeds 20, try 16 and return it.

The second fault is how zero is treated. TextFontFromLogFont takes zero pixels to mean that no size was named and leaves the default of TextFont in place, which is right for a record whose height is zero. But a cell height of 1 with a probe cell of 3 scales to about 0.33 and also rounds to zero, so a record that names a tiny size turns into 10 points. LogFontFromTextFont has the same gap: 0.3 points at 96 pixels per inch is 0.4 pixels, which is written as a height of zero and later read back as 10 points.

I want to keep the scaling as a starting point and check it against the font. The new helper, CharacterHeightFromCell, computes the same estimate but never lets it fall below one pixel. If the cell at the estimate fits, it tries larger heights as long as the next one fits too; otherwise it tries smaller ones until one fits. The larger direction matters because rounding can also leave the estimate a pixel short, and then the text is smaller than it needs to be.

A full search from one pixel up to the cell height would avoid the estimate, but it needs more font lookups and behaves badly for fonts that exist only in fixed sizes. Suppose such a font reports a cell of 16 whatever is asked, and the record wants 10. The estimate is 6 pixels, no smaller height ever fits, and an unlimited walk downwards would end at 1 pixel. I therefore limit the walk to three steps and return the estimate when none of those heights fits, so this case still gives 6 pixels as it does now.

Growth also stops at the requested cell height. A font whose cell is smaller than its character height can have an estimate above the cell height, and in that case the helper does not grow it further. The stop has a second benefit: adding one to the height cannot overflow, even for a record with an extreme value. When the first probe gives no usable metric, the helper returns the cell height unchanged, which matches the present behaviour.

For writing, I only replace a rounded height of zero when the point size is greater than zero. So 0.3 points becomes a character height of one pixel, which reads back as 0.75 points, far closer than 10. A point size of zero still produces a height of zero. Ordinary sizes keep their rounding, so 10 points still becomes 13 pixels and reads back as 9.75.

Callers do notice a difference. The editor views set their default font from a font record, so a record with a positive height may now show text up to three pixels smaller or larger than before. That is the purpose of the work. Records with a negative height convert exactly as they do today, because they never reach the helper, and neither function needs a new signature.

A test should take several positive heights with an installed scalable font, convert each one, and check that the cell at the resulting pixel height does not exceed the request. It should also check that one pixel more would exceed it, provided that the result is below the requested height. Two further cases belong there: 0.3 points must survive a round trip as something other than 10 points, and a record with a height of zero must still give the default size.

@@ -2,7 +2,9 @@
  * Converts text styles between whole TextFonts, partial IncrementalTextFonts, Qt's fonts and
  * formats, and LOGFONTA records. Partial styles are combined with MergeIn, then Over fills the
  * gaps from a whole font, or AsCharFormat hands just the named parts to Qt. Sizes are kept in
- * points, so the conversions that meet pixels use the vertical resolution of the screen.
+ * points, so the conversions that meet pixels use the vertical resolution of the screen. A cell
+ * height in a record is matched against the metrics of the font itself, and a height of zero is
+ * kept for records that name no size.
  */
 #include "platform/led/textfont.h"
 
@@ -10,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 IncrementalTextFont IncrementalTextFont::From(const TextFont& whole) {
@@ -75,6 +78,49 @@
     return format;
 }
 
+namespace {
+
+// How many pixels an estimated character height may be moved to make its cell fit. Rounded metrics
+// put the estimate off by little; a font of fixed sizes may have no fitting cell at all, and must
+// not be shrunk to nothing in search of one.
+constexpr int kMaxHeightSteps = 3;
+
+// The cell height of the record's font at a character height of `pixels`.
+LONG CellHeightAt(LOGFONTA logFont, LONG pixels) {
+    logFont.lfHeight = -pixels;
+    return GetFontTextMetricHeight(logFont);
+}
+
+// The character height for a record with a positive height, which is that of the cell and holds the
+// internal leading as well: the largest one near the estimate whose cell fits, or the estimate
+// itself when none does. At least 1, since zero would name no size.
+LONG CharacterHeightFromCell(const LOGFONTA& logFont) {
+    const LONG cell = logFont.lfHeight;
+    const LONG probeCell = CellHeightAt(logFont, cell);
+    if (probeCell <= 0) {
+        return cell;
+    }
+    // For a cell height of 20 whose probe gives a cell of 25, this makes 20 * 20 / 25 = 16 pixels.
+    const LONG estimate = std::max(LONG(std::lround(double(cell) * cell / probeCell)), LONG(1));
+    if (CellHeightAt(logFont, estimate) <= cell) {
+        LONG pixels = estimate;
+        for (int step = 0; step < kMaxHeightSteps && pixels < cell &&
+                           CellHeightAt(logFont, pixels + 1) <= cell;
+             ++step) {
+            ++pixels;
+        }
+        return pixels;
+    }
+    for (LONG step = 1; step <= kMaxHeightSteps && step < estimate; ++step) {
+        if (CellHeightAt(logFont, estimate - step) <= cell) {
+            return estimate - step;
+        }
+    }
+    return estimate;
+}
+
+}  // namespace
+
 QFont MakeQFont(const TextFont& style) {
     QFont font(QString::fromStdU16String(style.fontName));
     font.setPointSizeF(style.pointSize);
@@ -105,19 +151,8 @@
     TextFont style;
     style.fontName = FaceNameFromLogFont(logFont.lfFaceName).toStdU16String();
     const double pixelsPerInch = GetScreenDeviceCaps(LOGPIXELSY);
-    LONG pixels = logFont.lfHeight < 0 ? -logFont.lfHeight : logFont.lfHeight;
-    if (logFont.lfHeight > 0) {
-        // A cell height holds the internal leading as well: scale by the
-        // cell that a character height of as many pixels gives.
-        LOGFONTA probe = logFont;
-        probe.lfHeight = -logFont.lfHeight;
-        LONG probeCell = GetFontTextMetricHeight(probe);
-        if (probeCell > 0) {
-            // For a cell height of 20 whose probe gives a cell of 25, this makes 20 * 20 / 25 = 16
-            // pixels.
-            pixels = LONG(std::lround(double(pixels) * pixels / probeCell));
-        }
-    }
+    const LONG pixels =
+        logFont.lfHeight > 0 ? CharacterHeightFromCell(logFont) : -logFont.lfHeight;
     // A height of zero names no size, so the default of TextFont stays.
     if (pixels != 0) {
         style.pointSize = pixels * 72.0 / pixelsPerInch;
@@ -135,7 +170,12 @@
     const double pixelsPerInch = GetScreenDeviceCaps(LOGPIXELSY);
     // Rounded to whole pixels, so a size may not come back exactly: 10 points at 96 per inch
     // become 13 pixels, which read back as 9.75 points.
-    logFont.lfHeight = -LONG(std::lround(style.pointSize * pixelsPerInch / 72.0));
+    LONG pixels = LONG(std::lround(style.pointSize * pixelsPerInch / 72.0));
+    // A height of zero would name no size and read back as the default of TextFont.
+    if (pixels == 0 && style.pointSize > 0) {
+        pixels = 1;
+    }
+    logFont.lfHeight = -pixels;
     logFont.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
     logFont.lfItalic = style.italic ? 1 : 0;
     logFont.lfUnderline = style.underline ? 1 : 0;
